RealText has no checks in this test file, although its contract promises the same notation as FloatText for a 64-bit real. A mistake in its 15-digit rounding, in the switch to an exponent or in the separator would go unnoticed here. Please cover RealText with either separator: ordinary fractions, values around both notation limits, the extremes of the double range, NaN and negative infinity. It should also be pinned that RealText agrees with FloatText on the same single, and that ParseFloatText and NormalizeDecimal handle its text as expected. The existing checks must stay as they are.

The comment at the top of the file names FloatText, ParseFloatText and NormalizeDecimal as the things under test, and RealText is absent from it. The header float_text.h declares RealText next to FloatText and describes it as the same for a 64-bit real: at most 15 significant digits and the same notation rules. That promise is precise enough to test, so I want to pin it here, beside the function whose rules it shares.

The existing checks on singles do not stand in for checks on doubles. A single carries its own rounding error into the text: the comment in the first test says that 0.1f widens to 0.1000000014901161... and that 123456789 becomes 123456792. Even if FloatText probably passes its widened value on to RealText, singles never reach exponents such as E300 or E-324, and they rarely show how a double's own noise is rounded away at the fifteenth digit.

Two inputs show the difference. Today the loop formats 0.1f through FloatText and expects the long text 0.100000001490116, but nothing says what the double 0.1 should give. With the new table, RealText(0.1, '.') must be "0.1" and RealText(0.1, ',') must be "0,1". Likewise the single made from 123456789 prints as 123456792, while the double holds that integer exactly, so RealText must give "123456789".

I put the expectations in a table of their own, with the same three columns as FloatCase but a double as the value. Turning FloatCase into a template, or widening its Value member to double, would be shorter. However, the existing loop compares ParseFloatText's result with that member and passes it to FloatText, so its type matters there. A separate RealCase leaves the single-precision table untouched. The table sits at namespace scope because two tests read it.

The rounding rows are chosen so that the expected text follows from simple arithmetic. One third gives fifteen threes, and two thirds ends in a 7 because the sixteenth digit rounds up. The sum 0.1 + 0.2 is slightly above 0.3 as a double, but its first fifteen significant digits are 3 followed by zeros, so the text is "0.3". The smallest normal double is 2.2250738585072014E-308; its fifteenth digit is a zero, which has to be dropped and leaves "2.2250738585072E-308".

The notation limits need rows on both sides. The contract says plain notation from 0.0001 up to below 1E15. Therefore 0.0001 stays "0.0001" while 1.5e-5 becomes "1.5E-5", and 999999999999999 stays plain while 1e15 becomes "1E15". I deliberately leave out a value such as 999999999999999.9, which is below the limit but rounds to it at fifteen digits. The contract does not say whether the choice is made before or after rounding, and a test should not settle that by guesswork.

The loop over the existing single-precision table is the natural place to tie the two functions together. A float converts to double without loss, so RealText on the same value must give the same Point and Comma texts. That needs two more expectations per row and no new data. If the two functions ever drift apart, this check fails on the row where they differ.

I do not check that RealText's output reads back to the same double. Fifteen digits are not enough for that in general: "0.333333333333333" does not read back as the double nearest to one third. What can be said is how ParseFloatText treats such text. It reads "0.1" as 0.1f and "-1,5E-5" as -1.5e-5f, and it must refuse the text of 1e39, because that number lies beyond the range of a 32-bit float even though it is an ordinary double. The exception is FloatConversionError, as in the neighbouring check for a wrong separator.

NormalizeDecimal also deserves a check against real output instead of only typed text. Its contract covers trimmed text that starts with a minus sign or a digit, and every text in the new table starts that way. Rewriting the point form to a comma must therefore give exactly the comma form, and the reverse must hold too. Texts without a separator, such as "1E15", must come through unchanged. Going through the whole table in both directions also covers the negative rows and those with an exponent.

For NaN and negative infinity, the file already expects "NAN" and "-INF" from FloatText. The header does not spell these words out, so for RealText I rely on its statement that the function does the same for a 64-bit real. Since widening a single keeps NaN and infinity as they are, it would be odd for the two to differ, but this is the one expectation that still has to be checked against the implementation. It belongs next to the two existing lines, so that a reader sees the four together.

Nothing outside this file has to change. RealText comes from float_text.h, which the file already includes, and std::numeric_limits is in use here as well. All existing expectations stay exactly as written, and the top comment gains RealText so that it still describes what the file checks. Each expectation in the loops over the new table prints the point text on failure, because a mismatch among eighteen rows is otherwise slow to locate.

@@ -1,7 +1,8 @@
 /*
  * Checks that FloatText prints a single as its double widening to 15 significant digits with
- * either decimal separator, that ParseFloatText reads that text back to the same single and
- * refuses bad text, and that NormalizeDecimal rewrites numeric text to a given separator.
+ * either decimal separator, that RealText prints a double by the same rules, that ParseFloatText
+ * reads the text of a single back to the same single and refuses bad text, and that
+ * NormalizeDecimal rewrites numeric text to a given separator.
  */
 #include "float_text.h"
 
@@ -19,6 +20,35 @@
     float Value;
     const char* Point;
     const char* Comma;
+};
+
+struct RealCase {
+    double Value;
+    const char* Point;
+    const char* Comma;
+};
+
+// Fifteen digits hide the noise of a double, so 0.1 + 0.2 prints as "0.3". Plain notation runs
+// from 0.0001 up to below 1E15, and a zero in the fifteenth digit is dropped like any other.
+const RealCase kRealCases[] = {
+    {0.0, "0", "0"},
+    {0.1, "0.1", "0,1"},
+    {-0.3, "-0.3", "-0,3"},
+    {0.1 + 0.2, "0.3", "0,3"},
+    {1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
+    {2.0 / 3.0, "0.666666666666667", "0,666666666666667"},
+    {123456789.0, "123456789", "123456789"},
+    {123456789.125, "123456789.125", "123456789,125"},
+    {0.00012345678901234567, "0.000123456789012346", "0,000123456789012346"},
+    {0.0001, "0.0001", "0,0001"},
+    {1.5e-5, "1.5E-5", "1,5E-5"},
+    {999999999999999.0, "999999999999999", "999999999999999"},
+    {1e15, "1E15", "1E15"},
+    {-1234567890123456789.0, "-1.23456789012346E18", "-1,23456789012346E18"},
+    {1e300, "1E300", "1E300"},
+    {std::numeric_limits<double>::max(), "1.79769313486232E308", "1,79769313486232E308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072E-308", "2,2250738585072E-308"},
+    {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324", "4,94065645841247E-324"},
 };
 
 TEST(FloatText, FifteenSignificantDigitsOfTheWidenedSingle)
@@ -49,9 +79,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatText(c.Value, '.'), c.Point);
         EXPECT_EQ(FloatText(c.Value, ','), c.Comma);
+        // The same single handed over as a double gives the same text.
+        EXPECT_EQ(RealText(c.Value, '.'), c.Point);
+        EXPECT_EQ(RealText(c.Value, ','), c.Comma);
         // What is written reads back as the same single.
         EXPECT_EQ(ParseFloatText(c.Point, '.'), c.Value) << c.Point;
         EXPECT_EQ(ParseFloatText(c.Comma, ','), c.Value) << c.Comma;
+    }
+}
+
+TEST(RealText, FifteenSignificantDigitsOfTheDouble)
+{
+    for (const auto& c : kRealCases) {
+        EXPECT_EQ(RealText(c.Value, '.'), c.Point) << c.Point;
+        EXPECT_EQ(RealText(c.Value, ','), c.Comma) << c.Point;
     }
 }
 
@@ -72,12 +113,18 @@
         }
     }
     EXPECT_THROW(ParseFloatText("0.5", ','), FloatConversionError);
+    // The text of a double is read to the nearest single, and refused beyond the float range.
+    EXPECT_EQ(ParseFloatText(RealText(0.1, '.'), '.'), 0.1f);
+    EXPECT_EQ(ParseFloatText(RealText(-1.5e-5, ','), ','), -1.5e-5f);
+    EXPECT_THROW(ParseFloatText(RealText(1e39, '.'), '.'), FloatConversionError);
 }
 
 TEST(FloatText, NotANumberIsShownAndRefusedOnReading)
 {
     EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN(), '.'), "NAN");
     EXPECT_EQ(FloatText(-std::numeric_limits<float>::infinity(), '.'), "-INF");
+    EXPECT_EQ(RealText(std::numeric_limits<double>::quiet_NaN(), '.'), "NAN");
+    EXPECT_EQ(RealText(-std::numeric_limits<double>::infinity(), '.'), "-INF");
     // NaN and infinity are printed, but the parser refuses them.
     EXPECT_THROW(ParseFloatText("NAN", '.'), FloatConversionError);
 }
@@ -107,5 +154,14 @@
     for (const auto& c : cases) EXPECT_EQ(NormalizeDecimal(c.Text, c.Separator), c.Result) << c.Text;
 }
 
+TEST(NormalizeDecimal, RealTextSwitchesBetweenSeparators)
+{
+    // Rewriting the text gives what RealText prints with the other separator.
+    for (const auto& c : kRealCases) {
+        EXPECT_EQ(NormalizeDecimal(RealText(c.Value, '.'), ','), c.Comma) << c.Point;
+        EXPECT_EQ(NormalizeDecimal(RealText(c.Value, ','), '.'), c.Point) << c.Point;
+    }
+}
+
 }  // namespace
 }  // namespace qvs
